The generated sound and music checks can hang instead of failing when a data file is badly damaged. A sound with fewer than four samples, or a music track whose stated length is close to the 32-bit limit, can keep a loop running forever. Such files should always let the checks finish, and an overlong track should be reported by piece and chunk. Results for sound files must not change.

Both loops advance by an amount taken from the file under test, and in both that amount can be zero. The loudness loop moves `at` by `window / 4`, where `window` is the smaller of `info.data_size` and 4410. The track walk moves `pos` by `8 + be(b, pos + 4)`. Since `be` returns a `uint32_t`, that sum is computed in 32 bits before it is added to the `size_t`.

For a sound with three samples, `window` is 3 and `window / 4` is 0. The condition `at + window <= info.data_size` then holds at `at` 0 and never stops holding. With a step of at least one, the same sound is measured once at 0, and the loop ends at 1 because 4 is greater than 3. For a track chunk stating 0xFFFFFFF8 bytes, adding 8 wraps to 0, so `pos` stays on the same valid `MTrk` tag and the loop spins without printing anything. A stated 0xFFFFFFFF wraps to 7, which moves the walk into the middle of the chunk and makes later failures misleading.

The game's parsers do not rule these inputs out. `snd_parse_wav` accepts any non-empty data chunk, and `midi_parse` is documented to keep what it has of a track cut short. The checks therefore have to survive such files on their own. For the sounds I clamp the step rather than assert a minimum size, because an assertion would end the test at the first bad file and hide the state of the remaining sounds. From four samples up, `window / 4` is already at least 1, so a full 4410-sample window still steps by 1102 and the measured loudness of ordinary sounds is unchanged.

For the tracks, widening the sum to `size_t` would be enough to stop the wrap on a 64-bit build, but the outcome would still be only a huge `pos` in the final comparison. I prefer to compare the stated length with the bytes left after the chunk's 8-byte header. The subtraction is safe because the loop condition guarantees those 8 bytes. An overlong chunk then fails with the piece's name and chunk number, and the walk stops there. I still count that chunk in `seen`, so a file with the right number of tracks, the last of them overlong, does not also get a false complaint about `tracks`. The comparison of `pos` with `b.size()` fails as well, which is correct, since the chunks do not fill the file.

A chunk that ends exactly at the end of the file has `length` equal to `present`, so it passes and the walk finishes as it does now. Neither change asks anything new of well-formed data. To confirm the fix, it is worth running the checks once against a copy of the data with a three-sample sound and a track length of 0xFFFFFFF8. Both runs must finish, and the second must name the chunk.

@@ -27,9 +27,12 @@
                                     int(le(b, 28))}),
                   (std::vector<int>{1, 1, 11025, 8, 11025})) << name << ": PCM, mono, rate, bits, bytes a second";
         // All at one loudness: the RMS of the loudest 0.4 s about -12 dBFS.
+        // The window moves on by a quarter of itself, and by at least one sample:
+        // a damaged sound of under four samples must not keep the loop in place.
         const uint32_t window = std::min<uint32_t>(info.data_size, 4410);
+        const uint32_t step = std::max<uint32_t>(1, window / 4);
         double loudest = 0.0;
-        for (uint32_t at = 0; at + window <= info.data_size; at += window / 4) {
+        for (uint32_t at = 0; at + window <= info.data_size; at += step) {
             double sum = 0.0;
             for (uint32_t i = at; i < at + window; ++i) {
                 sum += std::pow((b[info.data_offset + i] - 128) / 128.0, 2);
@@ -73,8 +76,16 @@
         int seen = 0;
         while (pos + 8 <= b.size()) {
             EXPECT_EQ(0, std::memcmp(b.data() + pos, "MTrk", 4)) << name << " chunk " << seen;
-            pos += 8 + be(b, pos + 4);
+            // A length past the end of the file stops the walk: 8 more than it can
+            // wrap round in 32 bits, which would leave `pos` where it is for ever.
+            const size_t length = be(b, pos + 4);
+            const size_t present = b.size() - pos - 8;
+            EXPECT_LE(length, present) << name << " chunk " << seen << " runs past the end of the file";
             ++seen;
+            if (length > present) {
+                break;
+            }
+            pos += 8 + length;
         }
         EXPECT_EQ(pos, b.size()) << name;
         EXPECT_EQ(seen, tracks) << name;
